The comment on audio_functions says its rows are sorted by address within each block, but that is not true. matrixFloatToFixed at 0x80108DC0 comes right after linkAudioNode at 0x8010FF90, and the blocks also interleave with one another. A caller that binary-searches the table, or reads the next row as the next routine in console memory, gets wrong answers. Please make audio_functions hand out the whole table in ascending address order, wherever a row is written in the source. Rows, lengths and the lifetime of the returned span stay the same, and the comments should describe the real order.

audio_functions returns a span over a function-local static vector, and that vector holds its rows in exactly the order they are typed. The comment above the function promises that rows are sorted by address within each block. The comment inside it admits that the blocks overlap and that the table as a whole can't be binary-searched without sorting it first. So the order is partly a promise and partly a warning, and no code enforces either.

The promise is already broken. linkAudioNode has the address 0x8010FF90, and the next row in the same block is matrixFloatToFixed at 0x80108DC0, followed by the identity routines. The address falls in the middle of a block, so even a caller that searched block by block would go wrong there. The cause is that the rows are grouped by subject, and the subjects are scattered through the console's memory. Keeping both groupings right by hand is easy to get wrong.

One fix would be to move the three matrix rows to their proper place among the kit's other routines. That would make the comment true today, but the next misplaced row would break it again without any sign, and the table as a whole would still be out of order. Interleaving every row by hand would give a full order, but it would destroy the grouping that makes the table readable. I prefer to keep the source grouped by subject and sort the rows while the table is being built.

The sort goes into a small file-local helper that takes the vector by value, orders it by vram and returns it. The static is initialised from that result, so sorting happens once, under the same thread-safe initialisation, and is finished before the const vector exists. No reference to the rows can be taken before they are in their final place. The reasoning about the returned span therefore still holds: storage does not move afterwards, and every call views the same rows. The helper needs the algorithm header, which becomes a direct include.

I use a stable sort rather than a plain one. Two rows with the same address would be a mistake in the table, but if it ever happened, the written order between them would survive. A registration in which the later row wins, for example, would then behave as it does now. For distinct addresses the two sorts give the same result, and for a table this small the cost on the first call is negligible.

Take matrixFloatToFixed as an example. Today the row before it is linkAudioNode, so a reader of neighbouring rows sees the address fall from 0x8010FF90 to 0x80108DC0. With the sort, every row before matrixFloatToFixed has a lower address, and linkAudioNode comes after it. lookAtMatrixF at 0x80107A30 is a second case: it is written after identityMatrix at 0x80108F48 today, and it ends up ahead of it. A std::lower_bound on vram then finds either routine, which the present order does not guarantee.

What callers notice is the order and nothing else. Addresses, host functions and lengths are untouched, and the span has the same number of rows. The program collects this table together with those of the other game folders and registers them as one code section. That registration probably doesn't depend on row order, since each row carries its own address, but this should be checked. The comments have to follow: the promise about blocks becomes a statement about the whole table, the warning about binary search goes away, and the matrix rows get a heading of their own that says why they sit beside rows with higher addresses.

A test should walk the returned span and check that each vram is strictly greater than the one before it, which catches both a lost sort and a duplicated address. It should also look up 0x80108DC0 with a binary search and expect the length 0x100, then do the same for identityMatrixF at 0x80108EC0 with 0x88. Finally, two calls should return spans with the same data pointer and size, which confirms that the table is still built only once.

@@ -5,8 +5,11 @@
  * register context: pullAuxBusWithEffect, for instance, reads its arguments from a0 and a1 and
  * leaves its result in v0. audio_functions is the single entry point; it takes no input, and its
  * first call builds the table that later calls hand out again. The address constants come from the
- * included headers, so an address is changed there and not in the row.
+ * included headers, so an address is changed there and not in the row. The table is handed out in
+ * ascending address order, whatever the order in which the rows are written.
  */
+#include <algorithm>
+
 #include "game/audio/contract.h"
 #include "game/audio/heap.h"
 #include "game/audio/kit/arith64.h"
@@ -23,18 +26,30 @@
 
 namespace game {
 
+namespace {
+
+// The rows in ascending order of console address, so that the whole table can be binary-searched.
+// The sort is stable: should two rows ever share an address, they keep their written order.
+std::vector<GameFunction> sorted_by_address(std::vector<GameFunction> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const GameFunction& a, const GameFunction& b) { return a.vram < b.vram; });
+  return rows;
+}
+
+}  // namespace
+
 // Translated functions of the game's music player, synthesizer and audio thread and of the console
-// kit's routines linked into the game, one row each, sorted by address within each block.
+// kit's routines linked into the game, one row each, handed out in ascending address order. The
+// rows are written in blocks by subject, and their order in the source does not matter.
 std::span<const GameFunction> audio_functions() {
-  // The table is a function-local static, so it is built once, on the first call, and C++ makes
-  // that initialisation safe when several threads arrive together. Address constants of type
-  // Service are structs, hence the .vram; the kit's constants and kPullAuxBusWithEffect are plain
-  // addresses and stand alone. The third value is a length in bytes: matrixFloatToFixed at
+  // The table is a function-local static, so it is built and sorted once, on the first call, and
+  // C++ makes that initialisation safe when several threads arrive together. Address constants of
+  // type Service are structs, hence the .vram; the kit's constants and kPullAuxBusWithEffect are
+  // plain addresses and stand alone. The third value is a length in bytes: matrixFloatToFixed at
   // 0x80108DC0 with 0x100 ends at 0x80108EC0, where identityMatrixF begins, and its 0x88 leads on
   // to identityMatrix at 0x80108F48. The blocks overlap in address, since lookAtMatrixF at
-  // 0x80107A30 comes after identityMatrix, so the rows can't be binary-searched as a whole without
-  // sorting them first.
-  static const std::vector<GameFunction> table = {
+  // 0x80107A30 is written after identityMatrix, so the rows are sorted before the table is const.
+  static const std::vector<GameFunction> table = sorted_by_address({
       {audio::kStartSynthesizer.vram, audio::startSynthesizer, 0x68},
       {audio::kBuildSynthesizer.vram, audio::buildSynthesizer, 0x270},
       {audio::kCreateBusEffect.vram, audio::createBusEffect, 0x50},
@@ -83,6 +98,8 @@
       {audio::kSetEffectSource.vram, audio::setEffectSource, 0x18},
       {audio::kUnlinkAudioNode.vram, audio::unlinkAudioNode, 0x30},
       {audio::kLinkAudioNode.vram, audio::linkAudioNode, 0x24},
+      // The kit's float-to-fixed conversion and its identity matrices, which lie below
+      // linkAudioNode in the console's memory.
       {audio::kMatrixFloatToFixed.vram, kit::matrixFloatToFixed, 0x100},
       {audio::kIdentityMatrixF.vram, kit::identityMatrixF, 0x88},
       {audio::kIdentityMatrix.vram, kit::identityMatrix, 0x30},
@@ -131,7 +148,7 @@
       {audio::kCompareS64.vram, kit::compareS64, 0x40},
       {audio::kS64ToFloat.vram, kit::s64ToFloat, 0xE0},
       {kit::kDivideU64WithRemainder, kit::divideU64WithRemainder, 0x670},
-  };
+  });
   // The vector converts to a span here, which is only a pointer and a length and owns nothing. The
   // rows therefore have to outlive the call: with an automatic vector the caller would be left
   // with a dangling view. Because the vector is static and const, its storage never moves or
